The test of the rerun log makes a single note per case, always of kind "accepted". The run's summary counts the lines of a log that collects many notes of three kinds, so a log that kept just its latest note, or a failure to write that was reported just once, would still pass. Please have each case make several notes in the same log, covering "accepted", "following" and "rerun". Where the log can be written, each note should be a whole line, in the order made, with nothing else there. Where it cannot, each note should fail the test and be named in its failure.

The test calls `noteIn` once per case, with kind "accepted" and the name "Suite.test", and then judges the log or the intercepted failure. For a written note it looks for the text behind the time, checks that the last character is a newline and checks that the first newline is also the last character. For a note that cannot be written it expects exactly one failure and looks for the path, the reason and "Suite.test" in its message. All of this is right for one note, but it says nothing about a second one.

The log exists to collect notes. Its header promises that a line is appended, names the kinds "rerun", "accepted" and "following", and says that the run's last end-to-end test sums the lines up. The property that the summary rests on is therefore that the number of lines equals the number of notes. With one note per log, appending and overwriting leave the same file behind, so the present checks cannot tell them apart.

Suppose `noteIn` truncated the file each time it opened it. Under the present lines the log holds one line, ending in " accepted Suite.test: the unit took it late by 2 ms" and a newline, and the case passes. With three notes in a row, the same fault leaves just the "rerun" line. The first pass of the new loop then finds no "accepted" text in that line and records a failure. The second pass finds no further newline, and the `ASSERT_NE` stops the test with the log's text in the message.

The failing side has the same gap. If a failure to write were reported just the first time, one note would still give one failure, and `ASSERT_EQ(failures.size(), 1)` would hold. With three notes the expected count is 3, so a single report fails the test. That matters because every unwritten note makes the summary read too few, and the test that made the note has to be the one that fails.

I put the notes in a small table, `kNotes`, where each entry carries its kind, its subject, its reason and the end of the line it should leave. Every case makes the same three notes, so the case table keeps its shape and each kind of log is tried with repeated notes. A separate test for appending would be the other way, but it would cover just the writable log and would repeat the folder and reporter setup to reach the failing side. The three subjects differ, so that a line or a message can be matched to the note that caused it.

For a written log I walk the text with a position `at`. Each pass takes the text up to and including the next newline and requires the note's expected ending in it. Since such a piece contains exactly one newline, at its end, and the expected text also ends in one, a match means that the line ends as it should. The time in front stays unchecked, as it is now. Going through the table in order also pins the order of the notes.

After the loop, `at` has to equal `text.size()`. This takes over from the two newline checks: a missing final newline stops the loop earlier, and a surplus line or trailing bytes leave `at` short of the end. A line break that survived inside a reason would also be caught, because the piece up to that break would lack the expected ending. Two of the three reasons contain a line break, so the joining onto one line is now tried for "following" as well as for "accepted".

For a log that cannot be written, the loop over the failures keeps every present check: each failure is nonfatal, and each message has the path and the case's reason. In place of the fixed "Suite.test" it looks for the subject at the same index in `kNotes`. This relies on the reporter storing failures in the order they occur, which is how a `TestPartResultArray` that results are appended to behaves. The count is asserted before the loop, so an index can never run past the table. The file is still read back just in the branch for written notes, so a path that cannot be opened is not touched again by the test.

`std::size` comes from the standard `<iterator>` header and needs C++17, which the test support code probably already relies on, since it takes a mutable `data()` from a `std::string`. The comments that speak of one note in `LogCase` have to speak of several, and the opening comment should state that a note goes behind those made before it. The wording of the "following" and "rerun" lines follows the pattern that the "accepted" line already pins. I expect the program to meet it as it stands, because `noteIn` takes the kind as a plain string.

@@ -1,6 +1,6 @@
-// The log of what the end-to-end tests forgave the machine: a note is one whole line of it, and
-// a note that cannot be written fails the test that made it, so that the run's summary never
-// reads fewer than there were.
+// The log of what the end-to-end tests forgave the machine: a note is one whole line of it, behind
+// those made before it, and a note that cannot be written fails the test that made it, so that the
+// run's summary never reads fewer than there were.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +17,30 @@
 
 struct LogCase {
     const char* name;
-    std::function<std::string(const kv::e2e::TempFolder&)> log;  // where the note goes
-    const char* failure;  // a part of the failure it makes; none when it is written
+    std::function<std::string(const kv::e2e::TempFolder&)> log;  // where the notes go
+    const char* failure;  // a part of the failure each note makes; none when they are written
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+struct Note {
+    const char* kind;
+    const char* what;
+    const char* why;
+    const char* line;  // its line in the log, behind the time
+};
+
+// Every case makes these in its one log, in this order: one of each kind.
+const Note kNotes[] = {
+    {"accepted", "Suite.test", "the unit took it late\nby 2 ms",
+     " accepted Suite.test: the unit took it late by 2 ms\n"},
+    {"following", "Suite.next", "it came of the\nrecovery before",
+     " following Suite.next: it came of the recovery before\n"},
+    {"rerun", "Suite.row", "the trace shows a late read",
+     " rerun Suite.row: the trace shows a late read\n"},
+};
 
 class RerunNote : public testing::TestWithParam<LogCase> {};
 
@@ -35,27 +52,37 @@
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        kv::e2e::noteIn(log, "accepted", "Suite.test", "the unit took it late\nby 2 ms");
+        for (const Note& note : kNotes) {
+            kv::e2e::noteIn(log, note.kind, note.what, note.why);
+        }
     }
     if (!GetParam().failure) {
         EXPECT_EQ(failures.size(), 0);
         std::ifstream in(log);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Behind the time: kind, test and why, on one line (the summary counts lines).
-        EXPECT_NE(text.find(" accepted Suite.test: the unit took it late by 2 ms\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        // Behind the time: kind, test and why, on one line for each note and in the order they
+        // were made (the summary counts lines).
+        std::size_t at = 0;
+        for (const Note& note : kNotes) {
+            const std::size_t end = text.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << text;
+            const std::string line = text.substr(at, end + 1 - at);
+            EXPECT_NE(line.find(note.line), std::string::npos) << text;
+            at = end + 1;
+        }
+        EXPECT_EQ(at, text.size()) << text;
         return;
     }
-    ASSERT_EQ(failures.size(), 1);
-    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    const std::string says = failure.message();
-    EXPECT_NE(says.find("could not be written to " + log), std::string::npos) << says;
-    EXPECT_NE(says.find(GetParam().failure), std::string::npos) << says;
-    EXPECT_NE(says.find("Suite.test"), std::string::npos) << says;
+    // One failure for each note, not only for the first.
+    ASSERT_EQ(failures.size(), static_cast<int>(std::size(kNotes)));
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        const std::string says = failure.message();
+        EXPECT_NE(says.find("could not be written to " + log), std::string::npos) << says;
+        EXPECT_NE(says.find(GetParam().failure), std::string::npos) << says;
+        EXPECT_NE(says.find(kNotes[i].what), std::string::npos) << says;
+    }
 }
 
 const LogCase kLogCases[] = {
